When saving a confirmed round fails partway, for example because the disk is full, ROUNDS already counts the previous pairing list as written and the withdrawals file as removed, although neither change reached the disk. Confirming again then saves the section without its CODE.STP, so a later cancellation can restore the wrong pairing list. Both should stay pending until the whole confirmed save is in place, so that a second confirmation writes everything. Opening a section should also start with neither pending, so that nothing left over from the section open before is applied to another section's files.

SaveConfirmedRound opens a sup::FileSet, calls WriteTakenPairing, releases the withdrawals, calls SaveSection and then commits. The intent is clear: CODE.STP, the section file and the removal of CODE.SRT should reach the disk together or not at all. For the files, the file set does that. The two flags in Rounds that record what still has to be written do not follow the same rule.

WriteTakenPairing sets previous_pairing_taken to false as soon as WritePreviousPairing returns. Inside SaveConfirmedRound that is too early, because an output file closed while a set is open is only kept aside. If the section write that follows raises an error, or the outer Commit does, the set is left without a commit and the new CODE.STP is dropped. The flag, however, already says that the list has been dealt with.

SaveSection has the same weakness when it runs nested. It commits its own FileSet and then clears withdrawals_file_stale, but sets nest and only the outermost commit makes the change. When the outer Commit in SaveConfirmedRound fails, CODE.SRT is still in the folder while the flag says it is gone. A second confirmation hides this, since ReleaseWithdrawals sets the flag again, but a plain SaveSection in between would leave the file where it is.

An example with four players shows the damage. Suppose the list taken is 1, 2, 3, 4, the new round's list is 3, 1, 4, 2, and CODE.STP still holds 2, 1, 4, 3 from the round before. The first confirmation fails while the section is being written. Under the present lines previous_pairing_taken is now false, so a second confirmation returns early from WriteTakenPairing and saves only the section. CODE.STP keeps 2, 1, 4, 3, and a cancellation that reads it gets a valid list from the wrong round. Under the new lines the flag is still true, the second confirmation writes 1, 2, 3, 4, and the two files agree.

The fix is to separate writing from bookkeeping. WritePreviousList writes CODE.STP and WriteSectionDroppingWithdrawals writes the section and removes CODE.SRT. Both take a const Rounds&, so neither can touch a flag. SaveConfirmedRound calls them inside its single set, commits, and only then calls ClearPendingFiles. Any error before that point leaves both flags as they were when the error arose.

I considered keeping the nested calls and restoring the flags in a catch block. That would repeat in error handling what the order of the statements can express by itself, and it would have to remember the earlier value of each flag. I also considered having SaveConfirmedRound copy the flag before the call and put it back afterwards, but an exception would skip that step. Clearing after the commit needs no handler.

WriteTakenPairing must keep its present contract, because apply_pairing.cpp also calls it directly, to put the list on the disk before a computed round is cancelled. It still returns when nothing is taken, writes the file, and clears the flag after the write. Used alone, with no set open around it, that order is right. The direct call gains something too: if a confirmation has failed and the operator then cancels, the list is still pending and gets written, where today it would be skipped.

ReleaseWithdrawals stays before the section write. By then the records carry the withdrawals, so CODE.SRT is out of force whether or not the save succeeds, and a flag left true after a failure correctly tells the next save to remove it. SaveSection still clears withdrawals_file_stale after its own commit, which is correct when it is the outermost set. If another caller nests it in a set of its own, the same question arises there, and that still has to be checked.

Keeping the list pending for longer makes the next point matter more. LoadSection does not touch previous_pairing_taken at its start, so a list taken for one section can outlive it. WriteTakenPairing takes the letter and the count from the section in play but the entries from previous_pairing. With a list of four taken in section A and then a section B of six players opened, a confirmation that did not take a fresh list would write A's four entries, then two that are probably 0, under B's name. ReadPreviousPairing refuses a 0 with error 9. Whether any path confirms without taking a list first still has to be checked, but the state should not allow it.

LoadSection therefore calls ClearPendingFiles before it reads anything. This also takes over the reset of withdrawals_file_stale from TakeHeldWithdrawals, which happens only at step 3490. Today a load that raises before that step leaves the previous section's flag standing beside the new section's letter. TakeHeldWithdrawals still sets the flag to true when it finds a file no longer in force, and it still resets withdrawals_refused itself. Reopening the same section after a failed confirmation is safe as well, since the next pairing takes its list again.

I do not make a plain SaveSection write a pending list. A computation that stops halfway also leaves the list taken, and at that moment the list is the current round's own, not the previous one. Writing it with an ordinary save would put the wrong list in CODE.STP. Only a confirmation or the direct WriteTakenPairing call knows that the list has become the previous one.

A test should make the section write fail inside SaveConfirmedRound and check that previous_pairing_taken and withdrawals_file_stale are both true, and that CODE.STP and CODE.SRT are unchanged. After the cause is removed, a second call should write the taken list, save the section, remove CODE.SRT and leave both flags false. A second case should take a list in one section, load another, and check that WriteTakenPairing then writes nothing. The order of the writes in a successful confirmation is the same as before: previous list, section, removal of the withdrawals file.

@@ -41,7 +41,6 @@
 // theirs, and a change typed in menu 2 leaves the start of the pairing as it was.
 void TakeHeldWithdrawals(Rounds& rounds) {
   SetStep(3490);
-  rounds.withdrawals_file_stale = false;
   rounds.withdrawals_refused = false;
   PlayerString held;
   switch (common::ReadWithdrawals(rounds.code, rounds.section, held)) {
@@ -57,10 +56,41 @@
   }
 }
 
+// The two writers below leave the marks of what is pending (previous_pairing_taken,
+// withdrawals_file_stale) as they are: inside a file set nothing is in place before the
+// outermost commit, and an error on the way drops the new files. The caller clears the marks
+// once its change is made.
+
+// CODE.STP from the list taken, under the letter and the count of the section in play.
+void WritePreviousList(const Rounds& rounds) {
+  common::Section previous;
+  previous.letter = rounds.section.letter;
+  previous.count = rounds.section.count;
+  previous.pairing = rounds.previous_pairing;
+  common::WritePreviousPairing(rounds.code, previous);
+}
+
+// The section in `form`, and CODE.SRT taken away; called with a file set open, so that the
+// two go together.
+void WriteSectionDroppingWithdrawals(const Rounds& rounds, SaveForm form) {
+  WriteSection(rounds, form);
+  sup::RemoveFile(common::WithdrawalsFileName(rounds.code, rounds.section.letter));
+}
+
+// Nothing waits for the next save any more: all of it is on the disk, or the section it
+// belonged to is being left.
+void ClearPendingFiles(Rounds& rounds) {
+  rounds.previous_pairing_taken = false;
+  rounds.withdrawals_file_stale = false;
+}
+
 }  // namespace
 
 bool LoadSection(Rounds& rounds, char letter) {
   SetStep(3400);
+  // A list taken or a withdrawals file to remove is the business of the section open until
+  // now: the files of this one must not get it, even when the load stops on the way.
+  ClearPendingFiles(rounds);
   if (common::LoadSectionFile(rounds.code, rounds.config, letter, rounds.section, kInPlay) !=
       common::SectionLoad::kLoaded)
     return false;
@@ -139,8 +169,7 @@
     return;
   }
   sup::FileSet files;
-  WriteSection(rounds, form);
-  sup::RemoveFile(common::WithdrawalsFileName(rounds.code, rounds.section.letter));
+  WriteSectionDroppingWithdrawals(rounds, form);
   files.Commit();
   rounds.withdrawals_file_stale = false;
 }
@@ -165,21 +194,20 @@
 
 void WriteTakenPairing(Rounds& rounds) {
   if (!rounds.previous_pairing_taken) return;
-  common::Section previous;
-  previous.letter = rounds.section.letter;
-  previous.count = rounds.section.count;
-  previous.pairing = rounds.previous_pairing;
-  common::WritePreviousPairing(rounds.code, previous);
+  WritePreviousList(rounds);
   rounds.previous_pairing_taken = false;
 }
 
 void SaveConfirmedRound(Rounds& rounds) {
   sup::FileSet files;
-  WriteTakenPairing(rounds);
+  if (rounds.previous_pairing_taken) WritePreviousList(rounds);
   // The records now carry the withdrawals.
   ReleaseWithdrawals(rounds);
-  SaveSection(rounds);
+  WriteSectionDroppingWithdrawals(rounds, SaveForm::kFull);
   files.Commit();
+  // Not before the commit: after an error the list is still to be written and the withdrawals
+  // file still to be removed, and a second confirmation does both.
+  ClearPendingFiles(rounds);
 }
 
 }  // namespace rounds
